When --keep or --keep-summaries is about to remove a compressed day or a day summary and reading its first bytes fails, the warning says that the file is not a zstd file, or not a summary. That is false: the disk failed, and the user is sent looking for a foreign file. A plain day in the same position gets the system's own reason. Give the three kinds of file the same check, so that a failed read is named as such and a symbolic link is called one. Remove expired files of each kind oldest first.

Two functions remove expired files today. remove_day_file handles plain days, and remove_kept_file handles compressed days and summaries. Both open the entry with the same flags, call fstat, check that it is a regular file, look at its first bytes, and either warn or call remove_checked_entry. They are the same procedure written twice, and the two copies have drifted apart in what they tell the user.

The drift that matters is in begins_as. It returns a bool, true when pread gives exactly n bytes and they match. A pread that returns -1 fails that comparison just as a wrong first byte does, so the reason in errno is lost. remove_kept_file then sees ours as false and picks a text as if the content had been read and judged. remove_day_file does not have this problem, because its record value has three outcomes and -1 leads to strerror(errno).

Take 2026-12-01.stream.zst, expired, on a disk that returns EIO for its first block. Under the present lines begins_as returns false, and the warning says "not a zstd file, not a compressed day". The file may be a perfectly good compressed day on a failing disk. Under the new lines begins_as returns -1 and the warning carries strerror's text for EIO, normally "Input/output error". In both cases the file is left in place, which is right, since nothing has confirmed what it is.

A second, smaller difference is the symbolic link. The open uses O_NOFOLLOW, so a link gives ELOOP. remove_kept_file turns that into kind_of(S_IFLNK), while remove_day_file prints strerror(ELOOP), which talks about too many levels of symbolic links. For a plain day this probably needs the entry to be replaced by a link between the listing and the open, so it is rare, but the wording from kind_of is plainly the better one for every kind.

The smallest repair would be to make begins_as return three values and leave both removal functions standing. That fixes the false message but keeps the duplication that produced it, and the next correction to one copy could miss the other again. I prefer to keep remove_kept_file as the only removal function and drop remove_day_file, because remove_kept_file already has the better link message.

What differs between the three kinds is data: the first bytes, the sentence for a file that does not have them, and the setting that says how many days are kept. I put those in a small struct, KeptForm, with one constant for each kind. The bool summary and bool summaries parameters then become a pointer to a form, and a call such as remove_kept_file(s, name, true), which says little to a reader, goes away.

A plain day has no fixed opening bytes to compare; file_begins_with_record decides for it, and it needs the file's size as well. So the plain form leaves start empty, and begins_as passes such a form on to file_begins_with_record with the size. That function already answers 1, 0 or -1 in the way remove_day_file relies on, so begins_as can adopt the same convention for the other two kinds. An empty start must never reach the byte comparison, since it would match any file at all, and that is why the test for it comes first.

For the other forms begins_as reads start.size() bytes and compares what arrived with start. A file shorter than that gives a shorter view, which cannot be equal, so the answer is 0 and the text remains that of a file of the wrong kind. For example, a .stream.zst holding three bytes is reported as "not a zstd file, not a compressed day" before and after. The longest start is the summary's 24 characters, which fit in the 32-byte buffer as they do now.

remove_kept_file closes the descriptor before it warns, and the reason now has to survive that close. A close that fails would overwrite errno, so I take a copy straight after begins_as and pass the copy to strerror. The order of the tests also matters: an entry that is not a regular file is described by kind_of first, then an answer of 0 uses the form's sentence, and only -1 reaches the saved error. For a folder or a FIFO the saved value means nothing, and it is not used.

removed_through has the same either-or on a bool to choose between keep_summary_days and keep_days. With the setting held in the form as a pointer to a member of Saver, it reads s->*form->keep and needs no branch. Its arithmetic is untouched: a setting of 0, or a newest of LONG_MIN, still gives LONG_MIN. scan_folder still needs only two limits, because plain and compressed days are both governed by keep_days.

The order of removal is the other thing that changes. At the end of scan_folder only old is sorted; the compressed days and the summaries are removed in whatever order readdir returned them. If the program is ended partway, that can leave holes in the middle of the expired days instead of a clean cut from the oldest end. The names begin with a four-digit year, month and day, so sorting them as text puts the oldest first. I move the sort and the loop into remove_kept_files, called once for each kind, and the sequence of plain days, compressed days and summaries stays.

Anyone comparing output will notice three things. A read failure on an expired compressed day or summary shows the system's reason, an expired plain day that turns out to be a link is called a symbolic link, and warnings about several compressed days or summaries come in date order. The sentences for files of the wrong kind are carried over word for word, because scripts or tests may match them. The interface in save.h needs nothing, as all of these functions are static.

A test should pin the cases that can be set up with ordinary files. With --keep in force, an expired .stream.zst of arbitrary text, an expired .summary with the wrong first line and an expired .stream that does not begin with a record should each stay and draw their present sentence. A proper file of each kind should be removed. A folder named like an expired .stream.zst should be described as a folder, and an expired .summary that is a symbolic link as a symbolic link.

The failed read is harder to provoke, because a regular file on a healthy disk does not return EIO. It probably takes a pread replaced by a preloaded library, failing for a chosen file; the check is then that the warning has the system's text, has no mention of zstd, and that the file is still there. The order can be checked by giving several expired .stream.zst files the wrong content and reading their warnings, which should come in date order whatever order the files were created in.

@@ -97,56 +97,44 @@
 	}
 }
 
-// Remove one day file that --keep no longer keeps, after checking that it is
-// one: a regular file that begins with a record. Anything else is told about and left.
-static void
-remove_day_file(Saver *s, const std::string &name)
-{
-	int fd = openat(s->folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	struct stat st;
-	if (fd == -1 || fstat(fd, &st) == -1) {
-		if (fd != -1)
-			close(fd);
-		if (errno != ENOENT)
-			warn_once(s, name, strerror(errno));
-		return;
-	}
-	int record = S_ISREG(st.st_mode) ? file_begins_with_record(fd, st.st_size) : 0;
-	close(fd);
-	if (!S_ISREG(st.st_mode)) {
-		warn_once(s, name, kind_of(st.st_mode));
-		return;
-	}
-	if (record != 1) {
-		warn_once(s, name, record == 0 ? "does not begin with a record, not a day file" : strerror(errno));
-		return;
-	}
-	remove_checked_entry(s, name, &st);
-}
-
-// The last day that --keep (or --keep-summaries, for summaries) removes, for a day that is the newest kept; LONG_MIN for none.
+// A kind of file that --keep or --keep-summaries removes: how it begins, and how long it is kept.
+struct KeptForm {
+	std::string_view start; // its first bytes; empty for a plain day, which begins with a record
+	const char *not_one;	// what is said of a file that does not begin so
+	int Saver::*keep;	// the setting: how many days are kept, 0 for every day
+};
+
+static const KeptForm plain_form = { {}, "does not begin with a record, not a day file", &Saver::keep_days };
+static const KeptForm compressed_form = { "\x28\xb5\x2f\xfd", "not a zstd file, not a compressed day",
+	&Saver::keep_days };
+static const KeptForm summary_form = { "sample-view day summary ", "does not begin as a day summary does, not one",
+	&Saver::keep_summary_days };
+
+// The last day that the setting of a form removes, for a day that is the newest kept; LONG_MIN for none.
 static long
-removed_through(const Saver *s, long newest, bool summaries)
-{
-	int keep = summaries ? s->keep_summary_days : s->keep_days;
+removed_through(const Saver *s, long newest, const KeptForm *form)
+{
+	int keep = s->*form->keep;
 	return keep > 0 && newest != LONG_MIN ? newest - keep : LONG_MIN;
 }
 
-// True when an open file begins as a compressed day or a day summary does.
-static bool
-begins_as(int fd, bool summary)
-{
-	static const char zstd_magic[] = "\x28\xb5\x2f\xfd", summary_start[] = "sample-view day summary ";
-	const char *want = summary ? summary_start : zstd_magic;
-	size_t n = summary ? sizeof summary_start - 1 : sizeof zstd_magic - 1;
+// Whether an open regular file begins as the files of a form do: 1, 0, or -1 with errno.
+static int
+begins_as(int fd, off_t size, const KeptForm *form)
+{
+	if (form->start.empty())
+		return file_begins_with_record(fd, size);
 	char head[32];
-	return pread(fd, head, n, 0) == (ssize_t)n && memcmp(head, want, n) == 0;
-}
-
-// Remove a compressed day or a day summary that --keep or --keep-summaries no
-// longer keeps, after checking that it is one: a regular file that begins as they do.
-static void
-remove_kept_file(Saver *s, const std::string &name, bool summary)
+	ssize_t n = pread(fd, head, form->start.size(), 0);
+	if (n == -1)
+		return -1;
+	return std::string_view(head, (size_t)n) == form->start ? 1 : 0;
+}
+
+// Remove a file that --keep or --keep-summaries no longer keeps, after checking that it
+// is of its form: a regular file that begins as they do. Anything else is told about and left.
+static void
+remove_kept_file(Saver *s, const std::string &name, const KeptForm *form)
 {
 	int fd = openat(s->folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 	struct stat st;
@@ -157,16 +145,26 @@
 			warn_once(s, name, errno == ELOOP ? kind_of(S_IFLNK) : strerror(errno));
 		return;
 	}
-	bool ours = S_ISREG(st.st_mode) && begins_as(fd, summary);
+	int ours = S_ISREG(st.st_mode) ? begins_as(fd, st.st_size, form) : 0;
+	int read_error = errno; // of a failed read, where ours is -1
 	close(fd);
-	if (!ours) {
+	if (ours != 1) {
 		warn_once(s, name,
 		    !S_ISREG(st.st_mode) ? kind_of(st.st_mode)
-			: summary	 ? "does not begin as a day summary does, not one"
-					 : "not a zstd file, not a compressed day");
+			: ours == 0	 ? form->not_one
+					 : strerror(read_error));
 		return;
 	}
 	remove_checked_entry(s, name, &st);
+}
+
+// Remove the files of one form that are no longer kept, the oldest first: their names begin with the date.
+static void
+remove_kept_files(Saver *s, std::vector<std::string> *names, const KeptForm *form)
+{
+	std::sort(names->begin(), names->end());
+	for (const std::string &name : *names)
+		remove_kept_file(s, name, form);
 }
 
 // Look at every entry with a day's name: warn about those that are not day
@@ -176,7 +174,9 @@
 static void
 scan_folder(Saver *s, long newest)
 {
-	long remove_through = removed_through(s, newest, false), summaries_through = removed_through(s, newest, true);
+	// Plain and compressed days are kept equally long.
+	long remove_through = removed_through(s, newest, &plain_form);
+	long summaries_through = removed_through(s, newest, &summary_form);
 	DIR *dir = NULL;
 	int fd = openat(s->folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd == -1 || (dir = fdopendir(fd)) == NULL) {
@@ -223,13 +223,9 @@
 		}
 	}
 	closedir(dir);
-	std::sort(old.begin(), old.end());
-	for (const std::string &name : old)
-		remove_day_file(s, name);
-	for (const std::string &name : old_compressed)
-		remove_kept_file(s, name, false);
-	for (const std::string &name : old_summaries)
-		remove_kept_file(s, name, true);
+	remove_kept_files(s, &old, &plain_form);
+	remove_kept_files(s, &old_compressed, &compressed_form);
+	remove_kept_files(s, &old_summaries, &summary_form);
 }
 
 // The day of a moment, local or UTC, and its file name: false for a moment
